The receive stream can only catch up by trimming silent blocks if those blocks are marked as silent. At 11025, 22050, 44100 and 64000 Hz that never happens: the voice detector refuses these rates, the refusal counts as voice, and pauses in the talk stay in the queue. Blocks at these rates should get a real voice decision, in mono and in stereo, so that a stream at 44100 Hz recovers from a backlog as one at 48000 Hz does. A stereo block with voice in just one channel must still count as voice. Decisions at 8000, 16000, 32000 and 48000 Hz must stay as they are.

FinishBlock decides once per 20 ms block whether the block holds voice, and SetBlockInfo stores that flag with the block. The decision comes from VadProcess, called with frame_rate_ exactly as the decoder delivers it. Any result other than 0 is taken for voice.

VadProcess accepts only 8000, 16000, 32000 and 48000 Hz and returns -1 for any other rate. A packet can name eight sample rates, and four of them are outside that set: 11025, 22050, 44100 and 64000 Hz. For those four, the test `!= 0` turns the refusal into a voice flag, whatever the samples contain.

The flag matters because TrimThenPeek removes silent blocks when the queue is longer than vadStart, and goes down to vadStop. If no block is ever marked silent, this gentle way of catching up does nothing. The backlog then stays until the queue passes its maximum, where the oldest blocks are dropped whether they hold speech or not. So a 44100 Hz stream either keeps its extra delay or loses words, while a 48000 Hz stream shortens its pauses.

Take a mono block at 44100 Hz that is all zeros. It has 882 samples, or 1764 bytes. Today VadProcess gets 1764 bytes and the rate 44100, returns -1, and voice becomes true. I want the same block to reach the detector as 160 samples, or 320 bytes, at 8000 Hz. The detector can then return 0 and the block is marked silent.

The conversion target is 8000 Hz for all four rates. The lowest accepted rate is enough to tell speech from a pause, and a single target keeps the code to one buffer size and one path. Picking the nearest accepted rate below each source would keep more bandwidth, but 44100 to 32000 Hz has an awkward ratio, and this signal is only judged, never played.

The file already uses PcmResampler for live forwarding, so I considered it here as well. It keeps samples buffered between calls, so one block in need not give exactly 20 ms out, and the detector refuses lengths other than 10, 20 or 30 ms. It would also need a converter kept per stream and remade at format changes. A stateless reduction of one block avoids both problems, and its lower quality does no harm because nobody hears the result.

The reduction divides the block into 160 slices and takes the mean of each. For 882 frames the first slice covers frames 0 to 4 and the second covers frames 5 to 10, so the slices hold five or six frames. For the 220 frames of an 11025 Hz block they hold one or two. Averaging also damps the high frequencies a little, which plain sample picking would fold into the speech band. The sum of at most eight 16-bit samples fits easily in an int, and a mean of such samples always fits back into 16 bits.

Stereo needs more care. Mixing both channels into one signal would be the shortest way, but two channels of opposite phase would cancel out, and a block full of speech would look silent. A wrong silent flag can get speech trimmed, while a wrong voice flag only keeps some delay. So I reduce each channel on its own and count the block as voice as soon as one channel has voice. The second channel is reduced and tested only when the first has none, which matches the early exit of the present stereo test.

For the accepted rates nothing may move. A stereo block there is tested as two halves of its interleaved samples, the second starting at `pcm + samples / 2`. Expressed in bytes, that offset is `bytes / 4` samples, so a 3840-byte block at 48000 Hz still has its halves at samples 0 and 960, with 1920 bytes each. A mono block is still passed whole. I keep those calls as they are and move them next to the new path, so that the choice between the two is made in one function and FinishBlock holds just one expression.

A missing detector keeps its present meaning. When vad_ is null, the block counts as voice and nothing is trimmed on a guess. The reduction also needs at least one frame per slice, otherwise it would divide by zero. At the rates a packet can name, the smallest block that takes this path has 220 frames, so the condition always holds. I still check it, and answer voice below 160 frames, because that is the harmless answer and the division then depends on no table elsewhere.

One detector serves the stream from StartStream on, and it already sees a new rate whenever the packet format changes. Feeding it 8000 Hz data for a 44100 Hz stream is therefore no new kind of use. In stereo on the new path it sees left and right in turn, so its background estimate covers both channels. That is acceptable, because today's stereo test also shares one detector between two pieces of the block. The comment in StartStream should say that no second detector is needed.

The cost is small. At 64000 Hz stereo, the worst case, a block has 1280 frames in each of two channels, so the reduction adds up 2560 samples every 20 ms. The scratch buffer holds 160 samples and can live on the stack, so there is no allocation per block and no new member to guard with frame_mutex_. The sample data is only read, so what goes to the queue and later to the render is the same PCM as before.

The effect a caller can notice is that streams at the four rates now lose silent blocks when their queue is long, as the other rates already do. The removedSilent count of last_pull can then be above 0 for them, and the block count in the queue falls sooner. The level callback and the level sums are computed before the voice decision from the untouched samples, so they do not change.

A test should switch the stream to 44100 Hz mono, queue more zero blocks than vadStart and run one tick, then expect removedSilent above 0. The same is worth doing for 11025 Hz, because its block is 440 bytes and covers slightly less than 20 ms. For stereo, a block with speech-like sound in the right channel only must keep its voice flag, and so should one whose channels are exact opposites. A silent 48000 Hz stereo case guards the path that has to stay the same. A plain tone is probably a poor stand-in for speech, since the detector runs at its most aggressive mode.

@@ -5,10 +5,13 @@
  * needed, to registered live streams. A packet in a new format rebuilds decoder, render and block
  * size in the middle of the stream. Locks nest in the order control_mutex_, decoder_mutex_,
  * frame_mutex_; methods ending in Locked expect decoder_mutex_ to be held.
+ * Each finished block is marked as voice or silence, at every sample rate a packet can name, so
+ * that the tick can trim silent blocks when the queue grows.
  */
 #include "avcore/audio/audio_recv_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +52,11 @@
 // Device names are copied into the render parameter's fixed array without a further length check,
 // so this limit, tested in SetAudioRender, is what bounds that copy.
 constexpr size_t kMaxDeviceChars = 255;
+// A block whose rate the voice detector does not take is reduced to this rate for the decision.
+// 8000 Hz is the lowest rate it accepts and enough to tell speech from a pause.
+constexpr int kVadRate = 8000;
+// Samples of one channel in a 20 ms block at kVadRate.
+constexpr int kVadSamples = kVadRate / 50;
 
 // 20 ms of 16-bit samples, in whole sample frames (11025 Hz mono would
 // otherwise give an odd byte count and split a sample).
@@ -57,6 +65,50 @@
   // The division and multiplication by frameBytes round down to whole sample frames: 11025 Hz mono
   // gives 441, then 440 bytes; 8000 Hz mono gives 320 and 48000 Hz stereo 3840.
   return rate * channels * 2 / 50 / frameBytes * frameBytes;
+}
+
+// The rates VadProcess accepts. It answers any other rate with -1, which would count as voice.
+bool VadTakesRate(int rate) {
+  return rate == 8000 || rate == 16000 || rate == 32000 || rate == 48000;
+}
+
+// Reduces one channel of an interleaved 20 ms block to kVadSamples samples. Each output sample is
+// the mean of its slice of the block: 882 frames (44100 Hz) give slices of 5 or 6 frames, 220
+// frames (11025 Hz) slices of 1 or 2. Needs at least kVadSamples frames, or a slice would be empty.
+// The result is good enough to be judged, not to be played.
+void ReduceForVad(const int16_t* pcm, int frames, int channels, int channel,
+                  std::array<int16_t, kVadSamples>* out) {
+  for (int i = 0; i < kVadSamples; ++i) {
+    const int begin = i * frames / kVadSamples;
+    const int end = (i + 1) * frames / kVadSamples;
+    int sum = 0;
+    for (int f = begin; f < end; ++f) sum += pcm[f * channels + channel];
+    (*out)[static_cast<size_t>(i)] = static_cast<int16_t>(sum / (end - begin));
+  }
+}
+
+// Whether a 20 ms block of `bytes` bytes holds voice. A detector error counts as voice, because a
+// block wrongly marked silent can be trimmed from the queue.
+bool BlockHasVoice(VadHolder* vad, const int16_t* pcm, int bytes, int rate, int channels) {
+  if (VadTakesRate(rate)) {
+    // A stereo block is tested in two halves, the second only if the first has no voice, and one
+    // half with voice is enough. At 48 kHz a block has 1920 samples, so the halves start at
+    // samples 0 and 960.
+    if (channels == 2)
+      return VadProcess(vad, pcm, bytes / 2, rate) != 0 ||
+             VadProcess(vad, pcm + bytes / 4, bytes / 2, rate) != 0;
+    return VadProcess(vad, pcm, bytes, rate) != 0;
+  }
+  const int frames = bytes / (2 * channels);
+  if (frames < kVadSamples) return true;
+  // The channels are tested one by one and not mixed: two channels of opposite phase would cancel
+  // out and make speech look silent.
+  std::array<int16_t, kVadSamples> reduced;
+  for (int channel = 0; channel < channels; ++channel) {
+    ReduceForVad(pcm, frames, channels, channel, &reduced);
+    if (VadProcess(vad, reduced.data(), static_cast<int>(sizeof(reduced)), kVadRate) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -256,7 +308,8 @@
   {
     std::lock_guard<std::mutex> frame(frame_mutex_);
     // A missing voice detector does not fail the start; FinishBlock then marks its blocks as
-    // voice.
+    // voice. One detector serves all formats of the stream: blocks of a rate it does not take are
+    // reduced to kVadRate for it, so a format change needs no new one.
     if (vad_ == nullptr) {
       vad_ = VadCreate(3);
       if (vad_ != nullptr)
@@ -673,17 +726,9 @@
   level_sums_[0] += means[0];
   level_sums_[1] += means[1];
   ++level_blocks_;
-  bool voice = true;
-  if (vad_ != nullptr) {
-    // A stereo block is tested in two halves, the second only if the first has no voice, and one
-    // half with voice is enough. At 48 kHz a block has 1920 samples, so the halves start at
-    // samples 0 and 960.
-    if (frame_channels_ == 2)
-      voice = VadProcess(vad_, pcm, block_bytes_ / 2, frame_rate_) != 0 ||
-              VadProcess(vad_, pcm + samples / 2, block_bytes_ / 2, frame_rate_) != 0;
-    else
-      voice = VadProcess(vad_, pcm, block_bytes_, frame_rate_) != 0;
-  }
+  // Without a detector every block counts as voice, so that nothing is trimmed on a guess.
+  const bool voice =
+      vad_ == nullptr || BlockHasVoice(vad_, pcm, block_bytes_, frame_rate_, frame_channels_);
   // The length is set here for both kinds of block, those copied whole and those put together from
   // several frames, since the buffer can be larger than block_bytes_.
   block->SetLength(block_bytes_);
